When an upgrade folder's index omits an entry's "title" or "versionString", the offered file is stored with empty texts, although its "releaseId" is already taken from the file's version block. Please fill a missing title with the block's product name and a missing version with its file version, so clients are not offered unnamed upgrades. Texts given in the index must still win, and files without a block must import as before.

ImportFolder treats the members of an index entry unevenly. If "releaseId" is absent, it calls VersionBlock::GetReleaseId on the file, so the number comes from the program itself. For "title" and "versionString" it calls Json::Str without a default, so an absent member is stored as an empty string. The version block also carries FileVersion and ProductName, so the same source could supply both texts. The rows feed CheckForUpdates and the logon reply's "appVersions", so the gap reaches clients as an entry with a release number but no name or version.

The whole file is already in memory as content, so I parse the block once with VersionBlock::Find and take all three values from that result. Calling GetVersionString and GetProductName beside GetReleaseId would be shorter, but each takes a file name and probably scans the file again. One parse also guarantees that the values describe the same bytes that are hashed and stored. Json::Str accepts a default, which gives the right precedence without extra branches. I leave "releaseDate" and "details" alone, because the block has no field for either of them.

Take a file whose block holds FileVersion 3.1.0, ProductName Report Client and ReleaseId 41, with an index entry that gives only "file". Today the row gets an empty title, an empty version string and release id 41. With the fallback it gets Report Client, 3.1.0 and 41. If the entry also says "title": "Spring build", that title is stored and only the version comes from the block. An explicit empty string is still a string, so it stays empty. A title of another JSON type, such as a number, counts as missing for Json::Str, so it now yields the product name where it used to yield an empty text.

Two cases need care. A file without a block gives empty values, and ReleaseIdOf turns an empty text into 0, which is also what GetReleaseId gives for such a file. The other case is encoding. Index texts have passed the JSON parser, but block texts are raw bytes, and nlohmann's dump throws on invalid UTF-8. One badly encoded product name could therefore break a reply that lists the file. I test each block text with dump at import and use an empty text if it fails, which is what such an entry gets today. Refusing the import would be harsher than needed, since that folder is accepted now.

A test should import an entry with only "file" and check all three values, then one with explicit texts and an explicit "releaseId" that differ from the block. It should also cover an explicit empty title, a file without a block, and a block whose ProductName contains a lone 0xFF byte, where the title must be empty and the entry must still serialize. The header comment on the index format names defaults for "filename" and "releaseId" only. It stays correct about those two, but it deserves a follow-up sentence about the new defaults.

@@ -45,6 +45,35 @@
   for (const char c : name)
     if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// A text of a version block, or an empty one when it is not valid UTF-8. The index has passed the
+// JSON parser, but a block is raw bytes, and dump throws on a reply that holds a broken text.
+std::string BlockText(const std::string& text) {
+  try {
+    (void)TJson(text).dump();
+    return text;
+  } catch (const TJson::exception&) {
+    return {};
+  }
+}
+
+struct TEntryValues {
+  std::string Title;
+  std::string VersionString;
+  int64_t ReleaseId = 0;
+};
+
+// What the index entry says wins; what it leaves out is taken from the version block in the
+// file's content. Without a block the texts are empty and the release id is 0.
+TEntryValues ValuesOf(const TJson& entry, const std::string& content) {
+  const auto block = VersionBlock::Find(content).value_or(VersionBlock::TVersionValues{});
+  TEntryValues values;
+  values.Title = Json::Str(entry, "title", BlockText(block.ProductName));
+  values.VersionString = Json::Str(entry, "versionString", BlockText(block.FileVersion));
+  values.ReleaseId =
+      Json::Find(entry, "releaseId") ? Json::Int(entry, "releaseId") : VersionBlock::ReleaseIdOf(block.ReleaseId);
+  return values;
 }
 
 // Reads columns by position, so the order must match the SELECT in AppVersions.
@@ -156,12 +185,10 @@
     const auto path = dir / file;
     const std::string content = ReadWhole(path);
     const std::string target = Json::Find(e, "filename") ? Json::Str(e, "filename") : file;
-    // An explicit "releaseId" wins; without one the number is read from the file itself.
-    const int64_t releaseId =
-        Json::Find(e, "releaseId") ? Json::Int(e, "releaseId") : VersionBlock::GetReleaseId(path.string());
+    const TEntryValues values = ValuesOf(e, content);
     insert.Reset();
     insert
-        .BindAll(target, releaseId, Json::Bool(e, "isBeta"), Json::Str(e, "title"), Json::Str(e, "versionString"),
+        .BindAll(target, values.ReleaseId, Json::Bool(e, "isBeta"), values.Title, values.VersionString,
                  Json::Str(e, "releaseDate"), Json::Str(e, "details"),
                  SvcCrypto::Md5HexUpper(content.data(), content.size()), static_cast<int64_t>(content.size()))
         .Run();
